The graph file benchmarks only measure the fullest board with each link drawn once. A user who keeps redrawing links to change their weights gets a much longer story, and the file keeps the earlier drawings too, yet no benchmark covers that load. Please also measure reading a graph document from memory, opening a graph file and undoing the last step on a full board whose links have been drawn many times, staying within what a graph file keeps. The existing benchmarks should keep their names and go on measuring the same board, so that earlier figures remain comparable.

All the benchmarks here start from `CompleteBoard()`, which places thirty nodes and links every pair once. That is the fullest board in terms of nodes and links, but not in terms of work. Opening a file and undoing a step both call `Replay` and `RecomposeBoard`, and those go through the story step by step. Their cost therefore follows the length of the story, not the number of links that are left at the end.

The two differ as soon as a link is drawn again. The model keeps each change in `Story`, so a second `SetLink` on the same pair adds a step even though the weight matrix still holds one link. The file keeps that history as well: `WriteGraphML` writes a pair drawn several times as one edge, plus an `EarlierLinkName` datum for each earlier drawing. With `CompleteBoard()` there are no earlier drawings, so `BM_ReadCompleteGraphML` never reads such a datum and `BM_OpenCompleteGraphFile` never replays or paints one.

The new load should be as heavy as possible without having the reader drop part of it. The reader leaves out earlier drawings once there are more than `MaxGraphEdges` drawings in all, and that limit is 5000. Thirty nodes give 30 * 29 / 2 = 435 pairs, and 5000 / 435 in integer division is 11. I derive `DrawingsPerLink` from `MaxGraphEdges` and `MaxNodes` instead of writing 11, so that the load follows the limits if either of them changes. Eleven drawings of each pair make 4785, which is within the limit, while twelve would make 5220 and some would be left out.

`RedrawnBoard` starts from `CompleteBoard()` and then goes over `Links()` ten more times, setting each link again with its proposed weight. Going round after round matters, because every earlier drawing then has drawings of other pairs between it and the pair's final edge, as on a board that has been worked over for a while. Keeping the proposed weight leaves the final links and weights equal to those of the complete board, so the difference between two results comes from the longer history and not from other numbers being painted. I take the list of links before the loop, since the loop changes the model.

In concrete terms, the complete board has 435 link steps, and its document has 435 edges with no earlier drawings. The redrawn board has 4785 link steps, and its document still has 435 edges but also 4350 earlier drawings. Undoing one step removes the last link step in both cases, so 434 link steps are replayed and painted on the complete board and 4784 on the redrawn one. The thirty placed nodes probably add one step each to both stories.

One way to add the second board is to give each benchmark an argument through `Arg` and choose the board from `state.range(0)`. That needs less code, but the library appends the argument to the reported name, so `BM_UndoOneStep` would turn into `BM_UndoOneStep/1` and no longer line up with results saved earlier. I prefer to move the three measured bodies into functions that take a board, and to keep small benchmark functions under the existing names which pass `CompleteBoard()`. The new ones, `BM_ReadRedrawnGraphML`, `BM_OpenRedrawnGraphFile` and `BM_UndoOneRedrawing`, pass `RedrawnBoard()` and use the same time units as their counterparts.

`SaveCompleteBoard` builds its board itself, so it has to become `SaveBoard` and receive the board to save. `BM_ReadCompleteGraphFile` uses it too and now passes `CompleteBoard()`, which leaves what it measures unchanged. I do not add a redrawn variant there: it differs from reading the bytes mainly in fetching them from disk, and the open benchmark already does that with the long history. Building the board and saving it stay before the timed loop, so the extra setup is not counted.

The open body dereferences the story without checking it, as it does today. That is safe only if the reader accepts the redrawn document. Only the number of edges can lead to refusal for too many links, and it stays at 435; surplus earlier drawings are dropped, not refused. The document is also far below the 8 MiB of `MaxGraphFileBytes`, since 4785 short elements of even a few hundred bytes each stay under 2 MiB. I therefore leave the body as it is.

There is no pass or fail result to pin down in a benchmark, but it is worth checking once that reading the redrawn document gives back all 4785 link steps, because otherwise the open figure would describe a shorter story than the undo figure. The comment at the top and the one above the undo benchmark both speak of the full board alone, so they need to cover the second board as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a graph file and undoing a step: reading, replaying the story and
-// recomposing the board, on the fullest board there can be.
+// recomposing the board, on the fullest board there can be and on the same
+// board with its links drawn many times over.
 #include "bench/BenchBoards.h"
 #include "board/BoardRecomposer.h"
 #include "core/GraphML.h"
@@ -13,10 +14,27 @@
 
 namespace {
 
-// The fullest board saved to file; false, and state told, when it cannot be.
-bool SaveCompleteBoard(QTemporaryFile& file, benchmark::State& state)
+// How many times RedrawnBoard draws each link: as many as keep all its
+// drawings within MaxGraphEdges, so that reading its file leaves none out.
+constexpr int DrawingsPerLink = MaxGraphEdges / (MaxNodes * (MaxNodes - 1) / 2);
+
+// The fullest board with each link drawn DrawingsPerLink times, round after
+// round: the same links and weights at the end of a far longer story.
+TBoardModel RedrawnBoard()
 {
-    if (!file.open() || !WriteGraphML(CompleteBoard(), file)) {
+    TBoardModel model = CompleteBoard();
+    const auto links = model.Links();
+    for (int drawing = 1; drawing < DrawingsPerLink; ++drawing) {
+        for (const auto& [a, b] : links)
+            model.SetLink(a, b, model.ProposeWeight(a, b));
+    }
+    return model;
+}
+
+// The board saved to file; false, and state told, when it cannot be.
+bool SaveBoard(const TBoardModel& board, QTemporaryFile& file, benchmark::State& state)
+{
+    if (!file.open() || !WriteGraphML(board, file)) {
         state.SkipWithError("no temporary file");
         return false;
     }
@@ -28,7 +46,7 @@
 void BM_ReadCompleteGraphFile(benchmark::State& state)
 {
     QTemporaryFile file;
-    if (!SaveCompleteBoard(file, state))
+    if (!SaveBoard(CompleteBoard(), file, state))
         return;
     for (auto _ : state) {
         TGraphFileError error;
@@ -38,15 +56,20 @@
 BENCHMARK(BM_ReadCompleteGraphFile)->Unit(benchmark::kMicrosecond);
 
 // The bytes into a story, as the web edition does.
-void BM_ReadCompleteGraphML(benchmark::State& state)
+void ReadBoardDocument(const TBoardModel& board, benchmark::State& state)
 {
-    const std::string document = WriteGraphML(CompleteBoard());
+    const std::string document = WriteGraphML(board);
     for (auto _ : state) {
         TGraphFault fault;
         benchmark::DoNotOptimize(ReadGraphML(document, fault));
     }
 }
+
+void BM_ReadCompleteGraphML(benchmark::State& state) { ReadBoardDocument(CompleteBoard(), state); }
 BENCHMARK(BM_ReadCompleteGraphML)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadRedrawnGraphML(benchmark::State& state) { ReadBoardDocument(RedrawnBoard(), state); }
+BENCHMARK(BM_ReadRedrawnGraphML)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteCompleteGraphML(benchmark::State& state)
 {
@@ -56,10 +79,10 @@
 }
 BENCHMARK(BM_WriteCompleteGraphML)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenCompleteGraphFile(benchmark::State& state)
+void OpenBoardFile(const TBoardModel& board, benchmark::State& state)
 {
     QTemporaryFile file;
-    if (!SaveCompleteBoard(file, state))
+    if (!SaveBoard(board, file, state))
         return;
     for (auto _ : state) {
         TGraphFileError error;
@@ -69,13 +92,17 @@
         benchmark::DoNotOptimize(RecomposeBoard(model.Story));
     }
 }
+
+void BM_OpenCompleteGraphFile(benchmark::State& state) { OpenBoardFile(CompleteBoard(), state); }
 BENCHMARK(BM_OpenCompleteGraphFile)->Unit(benchmark::kMillisecond);
 
-// What undoing the last link of the full board does: replay the story
+void BM_OpenRedrawnGraphFile(benchmark::State& state) { OpenBoardFile(RedrawnBoard(), state); }
+BENCHMARK(BM_OpenRedrawnGraphFile)->Unit(benchmark::kMillisecond);
+
+// What undoing the last link drawn on the board does: replay the story
 // before it and recompose the board.
-void BM_UndoOneStep(benchmark::State& state)
+void UndoLastStep(TBoardModel model, benchmark::State& state)
 {
-    TBoardModel model = CompleteBoard();
     TBoardStory before = model.Story;
     before.pop_back();
     for (auto _ : state) {
@@ -83,6 +110,11 @@
         benchmark::DoNotOptimize(RecomposeBoard(model.Story));
     }
 }
+
+void BM_UndoOneStep(benchmark::State& state) { UndoLastStep(CompleteBoard(), state); }
 BENCHMARK(BM_UndoOneStep)->Unit(benchmark::kMillisecond);
 
+void BM_UndoOneRedrawing(benchmark::State& state) { UndoLastStep(RedrawnBoard(), state); }
+BENCHMARK(BM_UndoOneRedrawing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
